The trigger error counter of each engine control lane, `eTriggerErrors`, is never set by the simulated instruments, so it stays at zero through every start. Whatever displays or records this counter can therefore not be tried out with the simulator.

Please let each lane occasionally count an error while the engine turns slowly, more often while the starter runs, with lane 1 somewhat more prone than lane 0. The count should be cleared during the self-test and stand still while the lane is switched off. The same plan must give the same counts, and the noise on the other values must not change.

`Instruments::read` fills each lane with four functions: `readLaneAir`, `readLaneFuel`, `readLaneLiquids` and `readLaneStates`. None of them writes `eTriggerErrors`, although `Snapshot.h` lists it among the lane values right after `eSeconds`. The comment on `read` in the header promises every value but the lamps, the fault words and the lanes' warning level, so the counter falls short of that promise. A fresh `Snapshot` is all zeros, and a value that is not written keeps what the snapshot held, so the counter reads 0 for the whole cycle.

The counter should behave like a real one. A pickup on a trigger wheel gives weak pulses when the wheel turns slowly, so teeth are missed during cranking, during the run-up after it, and while the engine runs down. At normal running speed the signal is clear. I therefore make the chance of an error depend on `now.engine.speed`, the true speed, and not on the lane's noisy `eEngineSpeed`. That way the chance describes the wheel itself and not one lane's reading of it.

The speed window needs a limit at both ends. From 600 rpm upwards the chance is 0. Below 30 rpm it is also 0, because a wheel that hardly turns gives no usable pulses. The lower limit matters for a practical reason too: the simulated speed probably fades towards zero after shutdown instead of reaching it at once. With a plain test for a speed above 0, a parked engine could go on collecting errors long after it has effectively stopped.

Between the two limits the chance falls linearly. At 30 rpm it is 0.05 per step for lane 0 and 0.08 for lane 1, and it approaches 0 towards 600 rpm. While `isCranking()` is true, the chance is doubled to represent the disturbance from the starter current. The largest possible chance is therefore 0.16. Giving the two lanes different figures makes their counters diverge, so that a display which swaps the lanes has a chance of being noticed.

The obvious source of randomness is the shared `RandomSource` that three of the other lane functions take, but I do not want to use it here. Each additional draw would shift all later noise, and a given seed would then produce different pressures, temperatures and positions from before. Instead I construct a separate `RandomSource` from the plan's seed, the step number and the lane. The step number is `now.seconds / kStep`, rounded so that a floating-point sum slightly below a multiple of `kStep` does not fall back to the previous step. Twice the step number plus the lane gives each lane and step its own seed within a cycle.

A strictly periodic error, say one every so many steps, would also be reproducible and would need no generator at all. It would look artificial, however, and two starts of equal length would show nearly the same count. Constructing a generator has a cost, but it happens only when the chance is above 0, which limits it to the slow-speed window.

The count itself needs no new member in `Instruments`, because the snapshot already carries unwritten values forward. Incrementing the entry in place is enough, and it keeps the counter a whole number, as the comment on `Snapshot` requires. The file's opening comment has to mention this dependence on the previous snapshot, and also the separate random source. During the first 6 s, the self-test, the counter is set to 0, so a snapshot with an old count in it still starts afresh. After that, a lane whose `laneOn` is false returns early and keeps its count.

As an example, take a plan with seed 7 at 20.0 s, with both lanes on and the starter turning the engine at 315 rpm. Today both counters read 0 at this step and at every other. In the new behaviour 315 rpm lies halfway between the limits, so the chance is 0.05 for lane 0 and 0.08 for lane 1. The step number is 200, and the two generators are seeded with 407 and 408. Over 3 s of such cranking, which is 30 steps, the expected counts are 1.5 and 2.4. At 4000 rpm the chance is 0, so the counters stay where they are.

One assumption still has to be checked: `read` should run once per `kStep`. The drifts in `Instruments` are set up with `kStep`, which suggests that it does. A second call at the same `seconds` would repeat the same decision and could count one error twice. Any recorded reference output that contains `eTriggerErrors` would also differ now, and that is the intended effect.

A test should run the same plan twice and expect equal counters. It should also check that the counters are 0 during the self-test, never decrease afterwards, and stay constant at 600 rpm and above, below 30 rpm, and for a lane that is switched off. With a long stretch of slow turning, both lanes should end above 0. Finally, after a call to `read` in the slow-speed window, the shared random source should be in the same state as after a call at the same non-zero speed pattern without any trigger errors, because the counter draws nothing from it.

@@ -4,7 +4,9 @@
  * monitor, electrical, air and GPS values. This order matters because readEngine reads the lane
  * arrays filled in the same call. readGps keeps drifting position and height errors of its own and
  * fills its values in stages after power-up: time after 18 s, position after 36 and height after
- * 47. Any value not written in a step keeps what the snapshot held.
+ * 47. Any value not written in a step keeps what the snapshot held; the lanes' trigger errors rely
+ * on that and count on from there. They draw nothing from the shared RandomSource but use one of
+ * their own for each step and lane, so that they leave the noise of all other values as it is.
  */
 #include "sim/Instruments.h"
 
@@ -24,6 +26,12 @@
 constexpr double kWarm = 60; // degrees Celsius of the coolant
 constexpr double kRatedPower = 104; // kW
 constexpr double kGear = 2.43;
+constexpr double kLowestTriggerSpeed = 30;  // rpm, below it the pickups give no pulses
+constexpr double kSteadyTriggerSpeed = 600; // rpm, from here on no tooth is missed
+constexpr double kStarterDisturbance = 2;   // factor on the chance of an error while cranking
+
+/// The chance of a trigger error in one step at the lowest speed, for lane 0 and lane 1.
+constexpr double kTriggerMissChance[] = {0.05, 0.08};
 
 /// Degrees to the form DDDMM.mmmm.
 double degreesAndMinutes(double degrees)
@@ -37,6 +45,18 @@
 {
     // Only the second lane loses its sensor.
     return now.incidents.egtSensor && lane == 1;
+}
+
+/// The chance that a lane misses a tooth of the trigger wheel in this step.
+double triggerMissChance(const Situation& now, std::size_t lane)
+{
+    const double speed = now.engine.speed;
+    // A wheel that hardly turns gives no pulses to miss, and a fast one gives clear pulses.
+    if (speed < kLowestTriggerSpeed || speed >= kSteadyTriggerSpeed)
+        return 0;
+    // Falls evenly from 1 at the lowest speed to 0 at the steady one; at 315 rpm it is 0.5.
+    const double weakness = (kSteadyTriggerSpeed - speed) / (kSteadyTriggerSpeed - kLowestTriggerSpeed);
+    return kTriggerMissChance[lane] * weakness * (now.isCranking() ? kStarterDisturbance : 1);
 }
 
 void readLaneAir(const Situation& now, RandomSource& random, std::size_t lane, double* values)
@@ -117,6 +137,28 @@
     values[eSensorEgt3] = fault ? 4 : 0; // a substitute value
     // The maps of the fuel table: start, warm-up, economy, power, take-off.
     values[eFuelMap] = !now.leg.engine ? 0 : (now.engine.coolant < kWarm ? 1 : (now.throttle > 92 ? 4 : (now.throttle > 70 ? 3 : 2)));
+}
+
+/// Counts the trigger errors since power-up, on from the count that the snapshot holds.
+void readLaneTrigger(const Situation& now, std::size_t lane, double* values)
+{
+    // The self-test clears the counter.
+    if (now.seconds < kSelfTestSeconds) {
+        values[eTriggerErrors] = 0;
+        return;
+    }
+    // A lane that is switched off does not watch the wheel, so its count stands.
+    if (!now.leg.laneOn[lane])
+        return;
+    const double missChance = triggerMissChance(now, lane);
+    if (missChance <= 0)
+        return;
+    // Rounded, since the sum of many steps may lie just below a whole number of them. Twice the
+    // step plus the lane gives every step and lane of a cycle a seed of its own.
+    const auto step = saturatingCast<std::uint64_t>(std::round(now.seconds / kStep));
+    RandomSource own(now.plan.seed + 2 * step + lane);
+    if (own.chance(missChance))
+        values[eTriggerErrors] += 1;
 }
 
 /// What the monitoring unit combines from both lanes.
@@ -229,6 +271,7 @@
         readLaneFuel(now, random, lane, values.lane(lane));
         readLaneLiquids(now, random, values.lane(lane));
         readLaneStates(now, lane, values.lane(lane));
+        readLaneTrigger(now, lane, values.lane(lane));
     }
     readEngine(now, values);
     readMonitor(now, values);
